The property-trading match tests never turn a city down by an effective tap on Pass. The one tap on Pass comes while the button is switched off, after a purchase the player cannot afford. A Pass button that did nothing, took money or began the action phase twice would therefore go unnoticed.

Please cover declining a city from its panel, once with ample cash and once with a worth below the price. In both cases the city must stay unowned, the cash must stay unchanged and the action phase must begin once. With ample cash, ending the turn must then hand play to another seat.

The city panel gives the local player two answers, Buy and Pass, and the tests treat them unevenly. The first match test taps Buy with enough money, then checks the new owner and the cash less the price. The other test also taps Buy, this time with 50 in cash against a price of 60. It does tap Pass afterwards, but only after asserting that `m_CityPassButton` is not interactable. That tap exists to prove that nothing happens.

So the plain refusal has no coverage. If the Pass button lost its listener, the purchase test would still succeed, because it never touches Pass. The notice test would probably succeed as well, because there the pass comes from the end of the notice and not from the tap. Declining a city is an everyday move in this game, so I want a case in which the tap on Pass is itself what moves the match on.

I see two situations worth pinning. In the first the player could pay and chooses not to. In the second the player's whole worth is below the price and Pass is tapped straight away, without trying Buy. The second one sits right beside the notice test: the city and the cash are the same, but the button has to be live and one tap has to be enough. Together they separate a Pass button that is off during the notice from one that is off whenever the player is poor.

For the landing I reuse the position the notice test already sets up: the pawn is teleported to place 0 and rolls a 1 onto Tidewick, which is place 1 and costs 60. The alternative is the first test's approach, which lands on whichever city lies `steps` ahead. That suits a played match, but here it would make the price and the roll vary, and a roll of six probably brings another roll for the same seat. With a fixed roll of 1, the step from ending the turn to another seat is easy to state.

Three tests would then need the same landing, so I put it in one helper, `OfferTidewick`, which takes the cash as a parameter. It keeps the order of the present set-up: teleport, set `CurrentMoney`, refresh the shown money, roll, wait for the panel. The wait for the panel is a helper of its own, `AwaitCityOffer`, because the first match test needs it after a different roll. It keeps the 10 second limit and the half second that follows. The wait for `EndTurnButton` becomes `AwaitActionPhase`, with its limit of 15 seconds.

The three closing checks of the notice test are exactly what a refusal must satisfy: one log line saying that the action can be performed for player number 0, `OwnerIndex` of -1, and the cash as it was. I move them unchanged in meaning into `ExpectPassedOnce` and call it from all three tests. No check is lost, and the notice test still runs its 16 seconds before making them. Its local `m` has no remaining use once the set-up and the checks have moved, so it goes too.

With 750 in cash, which is `Match::kStartMoney`, the player lands on Tidewick and taps Pass. The cash must still be 750 and the owner -1, whereas an accidental purchase at 60 would leave 690 and owner 0. With 50 in cash the owner must again be -1 and the cash 50. Today the 50 case is only reached by way of Buy and its notice, and the 750 case is not tried on Tidewick at all.

In the poor case I also assert that `TotalPropertyValue(0, -1)` is below the price of the city before Pass is tapped. `TotalPropertyValue` counts cash plus whatever selling hotels and mortgaging places would raise, so cash of 50 alone does not prove that the city is out of reach. If a later change gave the seat a property by then, the test would say that its premise is gone instead of quietly testing something else. The same test asserts that the Pass button is interactable, which mirrors the opposite assertion in the notice test.

Timing needs some care. `LogCapture` starts only once the panel is open, as it does in the notice test, so that it covers just the refusal. After `AwaitActionPhase` I let another half second run before counting the log line, so that a second pass arriving shortly afterwards would be counted too. I do not wait out a whole decision timer in the new tests. The timer has a 15 second length, and letting it expire in the action phase would bring in behaviour that has nothing to do with the refusal.

In the case with ample cash I go one step further: I tap `EndTurnButton` and wait until `CurrentTurnForPlayerNumber` is no longer 0. This shows that the refusal leaves the turn in a state the player can finish, and not merely one with a visible button. I check for any seat other than 0 instead of naming seat 1, because which opponent follows is not what this test is about. One such check is enough, so the poor case stops at the action phase.

I leave out an assertion that the panel has vanished, and another about the notice text after a direct Pass. Both depend on how the view hides its panels and on what text the notice holds at rest, which would still have to be checked. The owner, the cash, the single action phase and the change of seat are rules of the match, and they are the results a player would miss if Pass broke.

@@ -13,6 +13,38 @@
 
 std::string Panel(const std::string& path) { return std::string(kPanels) + path; }
 std::string Controls(const std::string& path) { return "PropertyCanvas/Screen/BoardCanvas/GamePanel/Board/Controls/" + path; }
+
+// A city of the big board, one step past the start and priced 60.
+constexpr int kTidewick = 1;
+
+// Waits for the panel that offers a city, then half a second for it to open.
+bool AwaitCityOffer(PropertyApp& app) {
+  const bool shown =
+      app.h().RunUntil([&] { return app.Shown(Panel("CityPanel/Window/BuyButton")); }, 10, "the city panel");
+  if (shown) app.h().RunFor(0.5f);
+  return shown;
+}
+
+// Waits for the local player's action phase, in which the turn can be ended.
+bool AwaitActionPhase(PropertyApp& app) {
+  return app.h().RunUntil([&] { return app.Shown(Controls("EndTurnButton")); }, 15, "the action phase");
+}
+
+// The local player, with `cash` in hand, rolls onto Tidewick; true once the panel offers it.
+bool OfferTidewick(PropertyApp& app, int cash) {
+  app.Teleport(0, 0);
+  app.match().PlayerScripts[0].CurrentMoney = cash;
+  app.seat(0).UpdatePlayerMoney(nullptr);
+  app.RollLocalBy(kTidewick);
+  return AwaitCityOffer(app);
+}
+
+// What turning Tidewick down leaves: one action phase begun, no owner, the cash as it was.
+void ExpectPassedOnce(PropertyApp& app, engine::LogCapture& log, int cash) {
+  EXPECT_EQ(log.Count("action can be performed for player number 0"), 1);
+  EXPECT_EQ(app.data().Place(kTidewick).OwnerIndex, -1);
+  EXPECT_EQ(app.match().PlayerScripts[0].CurrentMoney, cash);
+}
 
 TEST(PropertyTradingMatch, ThePlayerPlaysByTapsFromTheFirstRollToABankruptcy) {
   PropertyApp app;
@@ -30,12 +62,11 @@
   ASSERT_EQ(app.data().Place(city).Type, PlaceType::CITY) << "no unowned city within a roll";
   const int cashBefore = app.match().PlayerScripts[0].CurrentMoney;
   app.RollLocalBy(steps);
-  ASSERT_TRUE(app.h().RunUntil([&] { return app.Shown(Panel("CityPanel/Window/BuyButton")); }, 10, "the city panel"));
-  app.h().RunFor(0.5f);
+  ASSERT_TRUE(AwaitCityOffer(app));
   app.Shot("property_trading_city_panel");
   const int price = app.data().Place(city).Price;
   app.h().Tap(Panel("CityPanel/Window/BuyButton"));
-  ASSERT_TRUE(app.h().RunUntil([&] { return app.Shown(Controls("EndTurnButton")); }, 15, "the action phase"));
+  ASSERT_TRUE(AwaitActionPhase(app));
   EXPECT_EQ(app.data().Place(city).OwnerIndex, 0);
   EXPECT_EQ(app.match().PlayerScripts[0].CurrentMoney, cashBefore - price);
   EXPECT_EQ(app.place(city).m_RentAmountText->text(), engine::Format("${0}", app.match().CurrentRent[city]));
@@ -88,13 +119,7 @@
   PropertyApp app;
   app.Start(BoardType::BIGBOARD, 3);
   ASSERT_TRUE(app.AwaitLocalRoll());
-  Match& m = app.match();
-  app.Teleport(0, 0);
-  m.PlayerScripts[0].CurrentMoney = 50;
-  app.seat(0).UpdatePlayerMoney(nullptr);
-  app.RollLocalBy(1);  // onto Tidewick, priced 60
-  ASSERT_TRUE(app.h().RunUntil([&] { return app.Shown(Panel("CityPanel/Window/BuyButton")); }, 10, "the city panel"));
-  app.h().RunFor(0.5f);
+  ASSERT_TRUE(OfferTidewick(app, 50));
   engine::LogCapture log;
   app.h().Tap(Panel("CityPanel/Window/BuyButton"));
   app.h().RunFor(0.2f);
@@ -102,9 +127,38 @@
   EXPECT_FALSE(app.gc().m_AnimationManager->m_CityPassButton->interactable());
   app.h().Tap(Panel("CityPanel/Window/PassButton"));
   app.h().RunFor(16);  // past the notice and past a decision timer's length
-  EXPECT_EQ(log.Count("action can be performed for player number 0"), 1);
-  EXPECT_EQ(app.data().Place(1).OwnerIndex, -1);
-  EXPECT_EQ(m.PlayerScripts[0].CurrentMoney, 50);
+  ExpectPassedOnce(app, log, 50);
+}
+
+// Pass turns a city down though the cash would cover it; the local player goes on to the action
+// phase and can end the turn.
+TEST(PropertyTradingMatch, PassingACityLeavesItUnownedAndTheTurnCanEnd) {
+  PropertyApp app;
+  app.Start(BoardType::BIGBOARD, 3);
+  ASSERT_TRUE(app.AwaitLocalRoll());
+  ASSERT_TRUE(OfferTidewick(app, Match::kStartMoney));
+  engine::LogCapture log;
+  app.h().Tap(Panel("CityPanel/Window/PassButton"));
+  ASSERT_TRUE(AwaitActionPhase(app));
+  app.h().RunFor(0.5f);
+  ExpectPassedOnce(app, log, Match::kStartMoney);
+  app.h().Tap(Controls("EndTurnButton"));
+  EXPECT_TRUE(app.h().RunUntil([&] { return app.match().CurrentTurnForPlayerNumber != 0; }, 10, "another seat's turn"));
+}
+
+// A player who cannot afford the city passes with one tap as well, without trying Buy first.
+TEST(PropertyTradingMatch, PassingACityBeyondTheWorthTakesOneTap) {
+  PropertyApp app;
+  app.Start(BoardType::BIGBOARD, 3);
+  ASSERT_TRUE(app.AwaitLocalRoll());
+  ASSERT_TRUE(OfferTidewick(app, 50));
+  ASSERT_LT(app.match().TotalPropertyValue(0, -1), app.data().Place(kTidewick).Price);
+  EXPECT_TRUE(app.gc().m_AnimationManager->m_CityPassButton->interactable());
+  engine::LogCapture log;
+  app.h().Tap(Panel("CityPanel/Window/PassButton"));
+  ASSERT_TRUE(AwaitActionPhase(app));
+  app.h().RunFor(0.5f);
+  ExpectPassedOnce(app, log, 50);
 }
 
 }  // namespace
